The tests for the summary's date ranges check the local instants against the current time only. A named period that read the machine's clock instead of the moment it is given would still pass. The checks on time of day also stop at the second, so a leftover fraction of a second goes unnoticed. We want the instants pinned for fixed moments on the edges of days, months, quarters and years, and compared exactly, not just to the second. The conversion from a calendar day to a local instant needs its own check, and so does an unknown period name.

The comment at the top of the tests describes two layers. RangeDays turns a period name and a day into calendar days, and it is tested with fixed dates. getDatesForRange turns those days into local instants, and it is tested against the current time. The second layer therefore only ever meets whatever moment the machine happens to be at, because the test takes now from base::Now() and today from base::LocalDate(now).

This leaves a gap in what the test can prove. getDatesForRange has a now parameter, and its contract is that the period is worked out from that instant. If it ignored the parameter and read the clock itself, the named periods would still agree with the reference, since the clock and now are practically the same. An error at the edge of a day or a year would appear only if the tests ran at such a moment.

The second gap is precision. base::Timestamp counts microseconds, while the time of day is compared through base::FormatLocal with "%H:%M:%S". Suppose the start of a period kept a quarter of a second from now. It would still format as "00:00:00", and the present check would accept it. The summary asks for midnights, so I want the comparison to be on the instants themselves.

For the exact comparison I use LocalInstant, which the header already declares with hour, minute and second defaulting to 0. In the test on the current time, period.start must equal LocalInstant(days->first). period.end must equal LocalInstant(days->last), or the same day at 23, 59, 59 for "Hoy". I keep the formatted checks beside it, because they state the expected time of day without relying on LocalInstant. The comparison with "Hoy" is now needed twice, so I give it a local name.

LocalInstant then becomes a reference, so it needs a check that does not use it to judge itself. I format its result with date and time and compare that with literal text: 15 May 2026 with the default time must read "2026-05-15 00:00:00", and 29 February 2024 at 23, 59, 59 must read "2024-02-29 23:59:59". Text alone has the same blind spot as before, so I also require that the remainder of time_since_epoch() by one second is zero.

For the first gap I add a table of fixed moments, each with its expected start and end written out as text. Another way would be to run the existing comparison against RangeDays for several moments. That would be shorter, but it would keep the first layer as the judge, and the header comment already warns that a wrong day is not caught there. Literal dates make the new table independent of both RangeDays and the clock.

The moments are the first or last second of days where a period turns. With "Mes Pasado" at 2026-01-01 00:00:00, the contract gives 2025-12-01 00:00:00 to 2025-12-31 00:00:00. A version that read the clock would give the month before the day of the run, and the table would fail on it. The present test could not tell the two apart. "Este Mes" at 2026-05-31 23:59:59 must end at 2026-05-31 00:00:00, which is earlier than the moment itself. That looks odd, but it is the documented behaviour: apart from "Hoy", a period ends at the midnight that opens its last day. A row in the table keeps someone from changing that by accident.

Names that are no calendar period need a separate check, because they must give the moment back twice and unchanged. I use kCustomRange and "Semana", the unknown name that RangeDays is already tested with. The moment is 10:30 on 15 May 2026 plus 250001 microseconds, so rounding to seconds or even to milliseconds would fail the comparison. The custom name belongs to the options in the select, but "Semana" does not, so only this check takes an unknown name through getDatesForRange.

The moments are built and formatted in the process's own time zone, so the expected text should not depend on where the tests run. A zone that skipped midnight on one of these dates would be an exception, and I choose dates where I know of no such change. Beyond the checks, the header comment has to mention the fixed moments, and the file includes chrono and string directly because it uses both by name. The production code stays as it is, since the header already promises everything these tests expect.

@@ -1,12 +1,17 @@
 /*
  * Checks how a period's name becomes dates, in two layers. RangeDays gives the first and last
  * calendar day for a given today, tested with fixed dates, and getDatesForRange turns them into
- * local instants, tested against the current time. The second test uses the first layer as its
- * reference, so a wrong day is caught by the table and not there.
+ * local instants, tested against the current time and against fixed moments. The test on the
+ * current time uses the first layer as its reference, so a wrong day is caught by the table and
+ * not there. The test on fixed moments writes its dates out, so it also catches a period that
+ * follows the machine's clock and not the moment it is given.
  */
 #include "ui/summary_range.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace sorlen::ui {
 namespace {
@@ -49,6 +54,16 @@
   EXPECT_FALSE(RangeDays(QStringLiteral("Semana"), Day(2026, 5, 15)).has_value());
 }
 
+TEST(SummaryRangeTest, LocalInstantIsTheGivenDayAndTimeOnAWholeSecond) {
+  const base::Timestamp midnight = LocalInstant(Day(2026, 5, 15));
+  const base::Timestamp last_second = LocalInstant(Day(2024, 2, 29), 23, 59, 59);
+  EXPECT_EQ(base::FormatLocal(midnight, "%Y-%m-%d %H:%M:%S"), "2026-05-15 00:00:00");
+  EXPECT_EQ(base::FormatLocal(last_second, "%Y-%m-%d %H:%M:%S"), "2024-02-29 23:59:59");
+  // The text has no fraction of a second, so that part is checked on the instant.
+  EXPECT_EQ((midnight.time_since_epoch() % std::chrono::seconds(1)).count(), 0);
+  EXPECT_EQ((last_second.time_since_epoch() % std::chrono::seconds(1)).count(), 0);
+}
+
 TEST(SummaryRangeTest, InstantsAreLocalMidnightsAndTodayEndsAtItsLastSecond) {
   // Read once and used for both, so a midnight during the test can't put them on different days.
   const base::Timestamp now = base::Now();
@@ -68,11 +83,47 @@
     EXPECT_EQ(base::FormatLocal(period.start, "%H:%M:%S"), "00:00:00");
     // Except for "Hoy", the end is the midnight that opens the last day: 31 May 00:00:00 for "Este
     // Mes" in May.
-    EXPECT_EQ(base::FormatLocal(period.end, "%H:%M:%S"), range == QStringLiteral("Hoy") ? "23:59:59" : "00:00:00");
+    const bool is_today = range == QStringLiteral("Hoy");
+    EXPECT_EQ(base::FormatLocal(period.end, "%H:%M:%S"), is_today ? "23:59:59" : "00:00:00");
+    // The texts stop at the second; the instants must not keep a fraction of `now` either.
+    EXPECT_EQ(period.start, LocalInstant(days->first));
+    EXPECT_EQ(period.end, is_today ? LocalInstant(days->last, 23, 59, 59) : LocalInstant(days->last));
   }
   EXPECT_EQ(kDateRangeOptions, (QStringList{"Hoy", "Este Mes", "Mes Pasado", "Este Trimestre", "Este Año",
                                             "Personalizado"}));
 }
 
+TEST(SummaryRangeTest, InstantsFollowTheGivenMomentAndNotTheClock) {
+  struct Case {
+    const char* range;
+    base::Timestamp moment;
+    const char* start;
+    const char* end;
+  };
+  // Each moment is the first or the last second of a day, most of them where a period turns.
+  const Case kCases[] = {
+      {"Hoy", LocalInstant(Day(2024, 2, 29)), "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+      {"Hoy", LocalInstant(Day(2024, 2, 29), 23, 59, 59), "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+      {"Este Mes", LocalInstant(Day(2026, 5, 31), 23, 59, 59), "2026-05-01 00:00:00", "2026-05-31 00:00:00"},
+      {"Mes Pasado", LocalInstant(Day(2026, 1, 1)), "2025-12-01 00:00:00", "2025-12-31 00:00:00"},
+      {"Este Trimestre", LocalInstant(Day(2026, 6, 30), 23, 59, 59), "2026-04-01 00:00:00", "2026-06-30 00:00:00"},
+      {"Este Año", LocalInstant(Day(2025, 12, 31), 23, 59, 59), "2025-01-01 00:00:00", "2025-12-31 00:00:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.range) + " at " + base::FormatLocal(c.moment, "%Y-%m-%d %H:%M:%S"));
+    const SummaryPeriod period = getDatesForRange(QString::fromUtf8(c.range), c.moment);
+    EXPECT_EQ(base::FormatLocal(period.start, "%Y-%m-%d %H:%M:%S"), c.start);
+    EXPECT_EQ(base::FormatLocal(period.end, "%Y-%m-%d %H:%M:%S"), c.end);
+  }
+  // A name that is no calendar period gives the moment back to the microsecond.
+  const base::Timestamp moment = LocalInstant(Day(2026, 5, 15), 10, 30) + std::chrono::microseconds(250001);
+  for (const char* range : {kCustomRange, "Semana"}) {
+    SCOPED_TRACE(range);
+    const SummaryPeriod period = getDatesForRange(QString::fromUtf8(range), moment);
+    EXPECT_EQ(period.start, moment);
+    EXPECT_EQ(period.end, moment);
+  }
+}
+
 }  // namespace
 }  // namespace sorlen::ui
